When the concurrent delivery test fails, its output is hard to read. A lost batch of messages prints one failure per message, up to 800 of them. A box is reported without the message it came up for. An inbox subject that no station sent is never named, and some failures do not say which workstation they belong to. Please make the failure output short and specific: for each station, which message numbers are missing or duplicated, plus any foreign subject, and for each box its message and caption. What the test accepts must stay the same.

The test checks the right things, but its failure text serves the reader poorly. The parent loops over every station and every number and runs EXPECT_EQ(arrived[subject], 1) for each subject. With kWorkstations at 8 and kSendsEach at 100, an unreadable inbox gives 800 separate failures, plus the one on arrived.size(). Each of them says only that a count was 0 instead of 1, followed by a subject, and the reader has to work out the pattern from hundreds of blocks.

The pattern is what matters in a concurrency test. One missing number suggests that two stations overwrote the same record. A missing tail such as 50 to 99 suggests that a sender stopped halfway. So I want one line per station that names the numbers, with neighbouring numbers joined into a range. I collect the numbers in two vectors, lost and repeated, and let a small helper, numberList, format them.

Take a run in which only message 17 of MP-W3 is missing. Today the size check fails with 799 against 800, and the loop adds a failure showing arrived[subject] as 0 and the subject "MP-W3 #17". With the new lines the size check still fails, and the station check says "MP-W3: 1 of 100 messages not in the inbox: #17". That case gains little. If numbers 50 to 99 of that station are missing, however, the present loop prints 50 failures, while the new one prints a single failure ending in "#50-#99".

The checks must not become weaker. The present loop demands a count of exactly 1. A count in arrived is either absent, which I treat as 0, or at least 1, because it only grows by increments. A count of 0 goes into lost and a count above 1 goes into repeated, so requiring both vectors to be empty is the same condition as before. I considered keeping the per-message EXPECT_EQ and stopping after the first few failures, but that would hide exactly the numbers that show the pattern.

There is also a case that the present text leaves half told. If one message is missing and one record carries a subject nobody sent, arrived.size() is still 800, so the size check passes. The loop reports the missing message, but nothing mentions the foreign subject, which may be the damaged remains of the missing one. I therefore take each found subject out of the map as the loop goes, and whatever remains at the end is reported by name. This cannot fail a run that passes today: with 800 distinct keys and all 800 expected subjects present, nothing is left over.

A foreign subject may well contain unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The loop now uses find instead of the subscript operator, so it no longer adds missing subjects to the map. The size check still has to come first, but for a different reason: the loop now removes entries. The comment above that check gives the old reason, so it has to change too.

The child has a similar problem. It gathers boxes in ui.boxes and reports them after all messages are sent, with only the station and the box text. By then the message that caused the box is unknown. I move the report into the sending loop, directly after POSTMAILMESSAGE, and keep an index of the boxes already reported so that each one appears once. The failure then reads, for example, "MP-W3 #17: box", followed by the caption and the text. The ScriptedUi is created right before the loop, so there is no earlier box that this could blame on the wrong message.

The final EXPECT_EQ(delivered, count) stays, because it is the child's real check. It now also lists the numbers whose post did not return 1. If messages 4 and 5 fail, delivered is 98 against a count of 100. The present text adds only the station name, while the new text adds "not delivered: #4-#5". Together with the parent's list, this shows whether a message was refused by the sender or accepted and then lost.

The early assertions in the child, such as the one on NWSTARTSHELL, do not name the station at all. ChildProcess::wait copies a failing child's output into the parent's log, where it sits next to the output of the other senders. A SCOPED_TRACE at the start of the child attaches the station to every failure below it, which is simpler than adding a message to each assertion. In the parent, the check on started() has the same gap, so I loop by index there and name the station. The exit code check also says what -1 stands for, which is a sender ended by a signal once all of them are known to have started.

Both sides need the subject in the same form. The child builds it with a "%s #%d" format and the parent by string concatenation, so the two can drift apart. The box text now needs the subject as well, which would make a third use. I put it into one helper, subjectOf, which gives the same text as both present forms, for example "MP-W3 #17". The bytes written into the record do not change.

What a test has to pin down is already here: a run in which all 800 messages arrive once must pass with no new output. Both vectors are then empty, the map is empty after the loop, and no box is recorded. The formatting of numberList deserves a check by eye on three inputs: an empty list gives an empty string, a single 17 gives "#17", and 3 followed by 17 to 21 gives "#3, #17-#21". It relies on ascending order, which holds because both loops push numbers as seq counts up.

@@ -31,6 +31,23 @@
 // The parent logs these names in and passes them to the children, and the subjects begin with
 // them, so both sides have to form them in the same way.
 std::string stationName(int n) { return "MP-W" + std::to_string(n); }
+
+// The subject the child gives a message and the parent looks for in the inbox.
+std::string subjectOf(const std::string& station, int seq) { return station + " #" + std::to_string(seq); }
+
+// Message numbers in ascending order for a failure text, neighbours joined: "#3, #17-#21".
+std::string numberList(const std::vector<int>& seqs) {
+    std::string list;
+    for (std::size_t i = 0; i < seqs.size();) {
+        std::size_t end = i + 1;
+        while (end < seqs.size() && seqs[end] == seqs[end - 1] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += "#" + std::to_string(seqs[i]);
+        if (end - i > 1) list += "-#" + std::to_string(seqs[end - 1]);
+        i = end;
+    }
+    return list;
+}
 }  // namespace
 
 // One workstation, logged in as ALICE by the parent, sends VL_MP_COUNT messages to
@@ -40,6 +57,8 @@
     // variables would not be set. The parent starts it by name in a process of its own.
     const std::string station = ChildProcess::getEnv("VL_MP_STATION");
     const int count = std::stoi(ChildProcess::getEnv("VL_MP_COUNT"));
+    // The parent's log holds the output of several children, so every failure names its station.
+    SCOPED_TRACE("workstation " + station);
     ASSERT_EQ(NWSTARTSHELL(ChildProcess::getEnv("VL_MP_ROOT"), station), 1);
     LOADPROGRAMSTRINGS();
     ASSERT_TRUE(CHOOSEMAILSERVER());
@@ -49,6 +68,8 @@
     ASSERT_STREQ(CURRENT_USER, "ALICE");
     ScriptedUi ui;
     int delivered = 0;
+    std::vector<int> notDelivered;
+    std::size_t boxesReported = 0;
     for (int seq = 0; seq < count; ++seq) {
         MAILMESSAGE r{};
         MESSAGETEXT text{};
@@ -56,18 +77,25 @@
         r.registered = REGISTERED_NO;
         // Station and number make each subject unique, for example "MP-W3 #17", which lets the
         // parent recognise every single message in the inbox.
-        std::snprintf(r.subject.data(), r.subject.size(), "%s #%d", station.c_str(), seq);
+        const std::string subject = subjectOf(station, seq);
+        std::snprintf(r.subject.data(), r.subject.size(), "%s", subject.c_str());
         std::snprintf(r.user.data(), r.user.size(), "ALICE");
         std::snprintf(r.host.data(), r.host.size(), "CORP");
         std::snprintf(text[0].data(), text[0].size(), "Message %d from %s.", seq, station.c_str());
         RECIPIENTLIST to{MAKERECIPIENTENTRY("BOB", RECIPIENT_TO)};
         // With one recipient a successful post adds 1, so the sum has to equal count.
-        delivered += POSTMAILMESSAGE(to, r, text, "");
+        const int posted = POSTMAILMESSAGE(to, r, text, "");
+        delivered += posted;
+        if (posted != 1) notDelivered.push_back(seq);
+        // A box would mean that a collision reached the user. Its text goes into the child's output,
+        // and the failure makes the child's exit code non-zero. It is reported here, where the
+        // message it came up for is still known.
+        for (; boxesReported < ui.boxes.size(); ++boxesReported) {
+            const RecordedBox& b = ui.boxes[boxesReported];
+            ADD_FAILURE() << subject << ": box \"" << b.caption << "\": " << b.text;
+        }
     }
-    // A box would mean that a collision reached the user. Its text goes into the child's output,
-    // and the failure makes the child's exit code non-zero.
-    for (const RecordedBox& b : ui.boxes) ADD_FAILURE() << station << ": " << b.text;
-    EXPECT_EQ(delivered, count) << station;
+    EXPECT_EQ(delivered, count) << "not delivered: " << numberList(notDelivered);
     NWSTOPSHELL();
 }
 
@@ -89,8 +117,10 @@
                                                                {"VL_MP_COUNT", std::to_string(kSendsEach)}}));
     // Every process is started before the first wait, otherwise the stations would send one after
     // another and never meet at the inbox.
-    for (auto& s : senders) ASSERT_TRUE(s->started());
-    for (int w = 0; w < kWorkstations; ++w) EXPECT_EQ(senders[w]->wait(), 0) << stationName(w);
+    for (int w = 0; w < kWorkstations; ++w)
+        ASSERT_TRUE(senders[w]->started()) << stationName(w) << ": the sender did not start";
+    for (int w = 0; w < kWorkstations; ++w)
+        EXPECT_EQ(senders[w]->wait(), 0) << stationName(w) << ": exit code of the sender (-1: ended by a signal)";
 
     // Reads the inbox file directly, record by record, so the result does not depend on the code
     // that delivered it.
@@ -98,13 +128,27 @@
     std::map<std::string, int> arrived;
     MAILMESSAGE r;
     while (inbox.read(reinterpret_cast<char*>(&r), sizeof r)) ++arrived[std::string(FIELDTEXT(r.subject))];
-    // Comes before the loop below, because looking up a missing subject with [] would add it to
-    // the map.
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kWorkstations * kSendsEach));
-    for (int w = 0; w < kWorkstations; ++w)
+    // Comes before the loop below, because the loop takes every subject it finds out of the map.
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kWorkstations * kSendsEach)) << "different subjects";
+    for (int w = 0; w < kWorkstations; ++w) {
+        // A count of 0 is a message lost or overwritten, and 2 is one delivered twice. One failure
+        // per station names them all, so that a gap in the numbers can be seen at a glance.
+        std::vector<int> lost, repeated;
         for (int seq = 0; seq < kSendsEach; ++seq) {
-            const std::string subject = stationName(w) + " #" + std::to_string(seq);
-            // A count of 0 is a message lost or overwritten, and 2 is one delivered twice.
-            EXPECT_EQ(arrived[subject], 1) << subject;
+            const auto it = arrived.find(subjectOf(stationName(w), seq));
+            if (it == arrived.end()) {
+                lost.push_back(seq);
+                continue;
+            }
+            if (it->second != 1) repeated.push_back(seq);
+            arrived.erase(it);
         }
+        EXPECT_TRUE(lost.empty()) << stationName(w) << ": " << lost.size() << " of " << kSendsEach
+                                  << " messages not in the inbox: " << numberList(lost);
+        EXPECT_TRUE(repeated.empty()) << stationName(w) << ": " << repeated.size() << " of " << kSendsEach
+                                      << " messages delivered more than once: " << numberList(repeated);
+    }
+    // What is left was sent by no station. A damaged subject may hold any bytes, so it is escaped.
+    for (const auto& [subject, copies] : arrived)
+        ADD_FAILURE() << "unexpected subject " << testing::PrintToString(subject) << ", records: " << copies;
 }
